The device-answers fuzz target runs the settings, top-10, log-area and POI reads just once per connection. Nothing checks what a short or missing answer does to values an earlier read left behind, and extra answers drawn for a request can go unused. After the existing pass, let the input choose a few more of these four reads, in any order and with further answers. Check the result code and the settings selections after every one of these reads, and check that a failed log-area query keeps the previous log area. Keep the existing checks and the first-pass order, and keep the number of extra reads small.

The connected part of the target is a straight line today. It calls Button_Read_ConfigClick, Button_TOP10_ReadClick, Button_Log_infoClick and Button_POI_downloadClick once each, and then goes on to the test page. Each of these reads decodes its answer into records that live as long as the Program. Except for the settings, which Connect reads too, a single call only shows what an answer does to the state that Connect left, and never what it does to the state of an earlier read of the same kind.

The answers are set up more generously than they are used. Each request gets between 0 and 3 of them, and the handler hands out the next one whenever the request arrives. If the top-10 request draws three answers and the single read takes the first, the other two stay in the vector until the input ends. The fuzzer then spends bytes on data that no decoder sees, and mutating those bytes teaches it nothing.

The POI download has the opposite trouble. The four slot boxes are ticked by default, and the download probably sends one 0x30 request per slot. With at most three answers for 0x30, the fourth slot then meets silence and the call ends with kIncomplete. The check accepts kOk as well, but an input can hardly get there. A later download with up to four new answers gives every slot a chance.

I therefore keep the first pass as it is and add a tail. After the four reads have run in their present order, the input draws a number from 0 to 4. For each of those repeats it picks one of the four requests, adds between 0 and 4 answers to that request's vector and runs the read again. Answers left over from before are taken first, so the unused ones finally reach a decoder.

I considered letting the input choose the whole order and dropping the fixed pass. That would be shorter, but a small input could then skip a read that runs for every connected input today. Simply raising the limit of 3 for each request would not help much either. It would change how every existing input is split into answers, and a read that runs once would still leave most of them waiting.

Drawing the tail's choices after selfTest matters for the same reason. Everything up to that point consumes the input exactly as before, so an input keeps its first answers and its self-test choice. When no bytes remain, ConsumeIntegralInRange returns its lower bound, so the number of repeats is 0 and the run makes the same reads as now. An input with bytes to spare does more work than before, which is the purpose.

The handlers already share ownership of their vectors through a shared_ptr and keep their own taken index. That arrangement tolerates appending: the index stays valid when the vector grows, and a request that had gone silent starts answering again. All I need is a map from request key to that shared_ptr, so that the tail can find the right vector. The handler itself does not change.

Repeating reads makes one existing check weaker unless I move it. The selections are examined only at the end of the input, so a settings read that left an out-of-range index could be covered up by a later good one. I put the range check into CheckSelections, and call it after Connect has succeeded, after every one of these reads and once more at the end. This asks nothing new of the program. Any of those intermediate states could already be the final one when the later requests go unanswered.

The log area gets a check of its own. The declaration of Button_Log_infoClick promises that a failed query leaves the previous values in p.logArea, and the download relies on that record. RunRead copies the record before the call and compares all four fields when the 0x4B read does not return kOk. In the first pass the previous values are whatever Connect left, while in the tail they can come from a real answer, which is the more interesting case.

Two inputs show the difference. Suppose 0x4B draws one usable answer followed by an empty one. Today the query runs once, returns kOk, and the empty answer is never requested. In the new flow a repeat of 0x4B takes the empty answer, which presumably ends in kTimeOut, and the four fields must still equal those of the first answer. Suppose instead that 0x30 draws three good points. Today the download should end in kIncomplete because the fourth slot gets nothing. A repeat with four more good answers can then return kOk.

The accepted results stay as strict as they are. The settings, top-10 and log-area reads may return kOk or kTimeOut, and the POI download kOk or kIncomplete. A top-10 read that returns kOk must still show ten lines in each table. I deliberately do not check what the tables hold after a failed top-10 read, since I know of no promise about that. The repeated reads come before the self test, because a run of that test may end the connection and they need it open.

The remaining concern is time. A read without an answer waits by polling the virtual clock once per millisecond, so each silent repeat costs real work. That is why there are at most four repeats and why the self test is not among them. The comment beside selfTest quotes some 240 inputs a second, a figure that no longer holds once repeats are added. I have no new measurement, so the comment explains the cost and the small limit without a number. It is still worth checking the throughput before a long fuzzing session.

@@ -5,7 +5,9 @@
 // answers. The in-process
 // simulated device answers each request with data taken from the input, of any
 // length, or not at all; every operation must end with one of its result codes
-// and leave only in-range selections behind.
+// and leave only in-range selections behind. Once each read has run, the input
+// picks a few more over the same connection, with further answers, so that an
+// answer is also decoded over what an earlier one left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,50 @@
     return selection >= -1 && selection < count;
 }
 
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// The requests of the reads that are repeated: settings, top-10 tables, log area, POI slots.
+constexpr int kReads[] = {0x0B, 0x49, 0x4B, 0x30};
+
+// Up to most answers from the input, behind those already there.
+void AddReplies(FuzzedDataProvider& in, Replies& replies, int most)
+{
+    const int count = in.ConsumeIntegralInRange(0, most);
+    for (int i = 0; i < count; ++i)
+        replies.push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 80)));
+}
+
+void CheckSelections(const SettingsPage& s)
+{
+    if (!InRange(s.minSpeed, SettingsItems::kMinSpeedCount) || !InRange(s.unit, 3) ||
+        !InRange(s.utcOffset, SettingsItems::kUtcOffsetCount) || !InRange(s.speedAvg, SettingsItems::kSpeedAvgCount) ||
+        !InRange(s.speedGenie, SettingsItems::kSpeedGenieCount) || !InRange(s.actionSpeed, 2) ||
+        !InRange(s.speedFont, 2))
+        std::abort();
+}
+
+// Runs the read that sends this request (one of kReads) and checks what it returns and leaves.
+void RunRead(Program& p, int key)
+{
+    const LogAreaRecord before = p.logArea;
+    const LogAreaRecord& after = p.logArea;
+    const int result = key == 0x0B   ? Button_Read_ConfigClick(p)
+                       : key == 0x49 ? Button_TOP10_ReadClick(p)
+                       : key == 0x4B ? Button_Log_infoClick(p)
+                                     : Button_POI_downloadClick(p);
+    if (result != kOk && result != (key == 0x30 ? kIncomplete : kTimeOut))
+        std::abort();
+    if (key == 0x49 && result == kOk &&
+        (p.form.logData.top10MaxSpeed.size() != 10 || p.form.logData.top10MaxAvgSpeed.size() != 10))
+        std::abort();
+    // A failed log-area query leaves the previous values.
+    if (key == 0x4B && result != kOk &&
+        (after.areaStart != before.areaStart || after.areaSize != before.areaSize ||
+         after.ringStart != before.ringStart || after.ringBlank != before.ringBlank))
+        std::abort();
+    CheckSelections(p.form.settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +107,12 @@
     FuzzedDataProvider in(data, size);
     FuzzHost host;
     SimDevice device;
+    std::map<int, std::shared_ptr<Replies>> queued;   // by request key, shared with the handlers
     for (const Answer& a : kAnswers) {
-        // A few answers of their own for each request, then silence.
-        auto replies = std::make_shared<std::vector<std::vector<uint8_t>>>();
-        const int count = in.ConsumeIntegralInRange(0, 3);
-        for (int i = 0; i < count; ++i)
-            replies->push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 80)));
+        // A few answers of their own for each request, then silence until more are added.
+        auto replies = std::make_shared<Replies>();
+        AddReplies(in, *replies, 3);
+        queued[a.key] = replies;
         device.setHandler(a.key, [replies, a, taken = size_t(0)](SimDevice& d, const uint8_t*, int) mutable {
             if (a.ackFirst)
                 d.ack();
@@ -78,8 +124,8 @@
         return std::make_unique<SimTransport>(device, [&host] { return host.nowMicros; });
     });
     // The self test waits long for what does not come: run it for half the inputs.
-    // Its waits are polls on the virtual clock, one read per millisecond, and they are
-    // what the time of an input goes to now (some 240 inputs a second).
+    // Its waits are polls on the virtual clock, one read per millisecond, and they cost
+    // real time; the repeated reads below wait the same way, so there are only a few.
     const bool selfTest = in.ConsumeBool();
     p.form.connection.comPortText = "COM  7";
     p.form.connection.comBaudIndex = 7;
@@ -88,17 +134,15 @@
     if (connect != kOk && connect != kNoAnswer)
         std::abort();
     if (p.connected == 1) {
-        const int settings = Button_Read_ConfigClick(p);
-        const int top = Button_TOP10_ReadClick(p);
-        const int area = Button_Log_infoClick(p);
-        if ((settings != kOk && settings != kTimeOut) || (top != kOk && top != kTimeOut) ||
-            (area != kOk && area != kTimeOut))
-            std::abort();
-        if (top == kOk && (p.form.logData.top10MaxSpeed.size() != 10 || p.form.logData.top10MaxAvgSpeed.size() != 10))
-            std::abort();
-        const int poi = Button_POI_downloadClick(p);
-        if (poi != kOk && poi != kIncomplete)
-            std::abort();
+        CheckSelections(p.form.settings);
+        for (const int key : kReads)
+            RunRead(p, key);
+        // Then a few more in any order; up to four answers each, one for every POI slot.
+        for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+            const int key = in.PickValueInArray(kReads);
+            AddReplies(in, *queued[key], 4);
+            RunRead(p, key);
+        }
         for (TestItemBox& box : p.form.test.items)
             box.checked = true;
         p.form.test.battStd = "423";
@@ -111,11 +155,6 @@
         if (p.connected == 1)
             BitBtn_connectClick(p);
     }
-    const auto& s = p.form.settings;
-    if (!InRange(s.minSpeed, SettingsItems::kMinSpeedCount) || !InRange(s.unit, 3) ||
-        !InRange(s.utcOffset, SettingsItems::kUtcOffsetCount) || !InRange(s.speedAvg, SettingsItems::kSpeedAvgCount) ||
-        !InRange(s.speedGenie, SettingsItems::kSpeedGenieCount) || !InRange(s.actionSpeed, 2) ||
-        !InRange(s.speedFont, 2))
-        std::abort();
+    CheckSelections(p.form.settings);
     return 0;
 }
